Version texts, step messages, product names and theme descriptions reach the views' wording rules exactly as the catalog, the theme document or an installed program supplies them. A stray line break, tab or other control character therefore goes into texts meant to be one line: a row's version text, the line under the meter, the MORE key's accessibility label and a theme card's label. These four should read as a single line, with one space where the text was broken. Text without such characters must read exactly as it does today.

ViewRules sits between QML and the plain rule functions. Four of its functions hand free text to those rules: versionText passes the row's status and version, moreLabel passes a product name, caption passes the step message, and cardLabel passes a theme's name and description. Today each of them forwards its argument untouched. Whatever characters the source put into the text are what RowRules, StartBarRules or PickerRules receive.

Those texts are not written by the program's own code. Catalog and theme values are decoded from JSON, where a string may legally contain an escaped line break or tab, and an installed version is whatever version text was found on the machine. The results, however, are meant for one line each: the version text stands under a row's status lamp, and the caption is the line under the meter. The other two results are accessibility labels, which read better without a break in the middle.

I assume that the rule functions do not clean the texts themselves. Their declarations describe wording and say nothing about line breaks, so they probably insert the text as it stands, but a quick look at them is worthwhile before I start. If one of them did clean its text, the work here would be redundant for that function but harmless, because cleaning a clean text gives the same text.

The comment at the top of the file says that decisions belong in the rule namespaces and that this file converts. Bringing an outside string into the one-line form that the rules expect is conversion, in the same sense as unpacking a row. It does not decide what a row or a key says. Doing it here also means one helper serves all three namespaces, and the comment should mention this new duty.

The obvious tool is QString::simplified(), but it does more than I want. It collapses every run of whitespace, and it counts a no-break space as whitespace, so a message containing a size such as "12 MB" with a no-break space would come back with an ordinary space. It would also merge two deliberate spaces. I want text without a break or control character to stay exactly as it is, so I need a narrower test than "is this whitespace".

The narrower test goes by Unicode category. A character splits the line if it is a control character, a line separator or a paragraph separator. The control category already contains the line feed, the carriage return and the tab, so these need no list of their own. A no-break space belongs to the space separators and does not match. Format characters, such as the joiners inside some emoji, are not in the three categories either, so they survive.

The helper oneLine first looks for such a character and returns the text unchanged when there is none. Otherwise it turns each one into a line feed, splits there, trims every piece, leaves out the pieces that are empty, and joins the rest with one space. Leaving out empty pieces is what makes a carriage return followed by a line feed give one space rather than two. It also removes a break at the very start or end without leaving a space behind.

Take the step message "Installing Bass\r\nStep 2 of 3" during a run. At present caption passes it to StartBarRules with both control characters inside. With the helper, the two characters become two line feeds, the split gives "Installing Bass" and "Step 2 of 3" once the empty piece is skipped, and the rule receives "Installing Bass Step 2 of 3". The message "Installing Bass" contains nothing that matches, so the rule gets the same string as before.

The version text needs a little more, because the installed version does not arrive as a plain string. RowRules::versionText takes an ItemStatus, which holds one text for UpToDate and FromAppStore and two for Update. ItemStatus offers no way to change a text in place, so a second overload of oneLine builds a new status through the factory function of the same case. NotInstalled carries no text and is returned as a fresh notInstalled(). The case itself never changes, so the rule still takes the same path for the row.

For example, a row may have the status update("2.0\n", "2.1") and the catalog version "2.1". Today the rule receives the "from" text with the line feed at its end. With the overload it receives update("2.0", "2.1"), and the catalog version passes through unchanged. The download size is a number and goes through as before. Cleaning only row.version() would miss this case, since an installed item shows the version that is there and not the one in the catalog.

One edge case deserves a thought: a text made of nothing but control characters becomes empty. The rules then see an empty name or message, which they can already receive today, so no new kind of input reaches them. A control character in the middle of a word becomes a space, so "Ba\tss" turns into "Ba ss". I prefer that to silently gluing two words together when the character really did separate them. The underlying rows and themes are not altered, which matters because ThemeStore::use takes a whole theme and a changed copy would no longer equal the store's own.

Tests should call the four functions with a broken text and compare the result with the one for the same text already written on one line. That comparison pins the cleaning without repeating the rules' wording. For versionText I would run it for UpToDate, Update and FromAppStore, so that each factory call is covered. One more check should pass a message with a no-break space and two ordinary spaces during a run, and expect the same caption that StartBarRules gives for it directly. Existing checks with ordinary one-line texts should be unaffected, because those texts take the early return.

@@ -2,7 +2,9 @@
  * Bridges QML to the plain rule functions. Each call unpacks the row or QVariant values it gets,
  * asks RowRules, StartBarRules or PickerRules for the decision, and repacks the answer as a type
  * QML can read. Decisions belong in those namespaces; what happens here is conversion, plus
- * joining list rows with the themes they point to.
+ * joining list rows with the themes they point to. Conversion includes bringing texts from
+ * outside the program (catalog, theme document, installed versions, step messages) onto one
+ * line before a rule words them.
  */
 #include "ViewRules.h"
 
@@ -11,10 +13,65 @@
 #include "StartBarRules.h"
 #include "ThemeListLine.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <installer/ItemStatus.h>
 #include <ostrel/BuildSettings.h>
 #include <themes/QmlTheme.h>
 #include <themes/ThemeStore.h>
 
+namespace {
+
+// Whether a character has no place inside a single line: every control character (line feed,
+// carriage return and tab among them) and Unicode's line and paragraph separators. Spaces of
+// any width, the no-break space included, are ordinary text.
+bool splitsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, with a single space wherever it was split. A text that is not split
+// comes back exactly as it is, which QString::simplified() would not promise.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), splitsLine)) {
+        return text;
+    }
+    QString broken = text;
+    std::replace_if(broken.begin(), broken.end(), splitsLine, QChar(u'\n'));
+    const QStringList pieces = broken.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QChar(u' '));
+}
+
+// The same status with each of its version texts on one line.
+ItemStatus oneLine(const ItemStatus& status) {
+    switch (status.kind()) {
+    case ItemStatus::Case::UpToDate:
+        return ItemStatus::upToDate(oneLine(status.version()));
+    case ItemStatus::Case::Update:
+        return ItemStatus::update(oneLine(status.from()), oneLine(status.to()));
+    case ItemStatus::Case::FromAppStore:
+        return ItemStatus::fromAppStore(oneLine(status.version()));
+    case ItemStatus::Case::NotInstalled:
+        break;
+    }
+    return ItemStatus::notInstalled();
+}
+
+} // namespace
+
 int ViewRules::lampCount() const {
     return StartBarRules::lampCount;
 }
@@ -24,7 +81,8 @@
 }
 
 QString ViewRules::versionText(const RackRow& row) const {
-    return RowRules::versionText(row.itemStatus(), row.version(), row.size());
+    // The status brings the installed version, the row the catalog's; either may be the one shown.
+    return RowRules::versionText(oneLine(row.itemStatus()), oneLine(row.version()), row.size());
 }
 
 bool ViewRules::tickAvailable(const RackRow& row, RackInterface::PhaseKind phase) const {
@@ -52,7 +110,7 @@
 }
 
 QString ViewRules::moreLabel(const QString& name) const {
-    return RowRules::moreLabel(name);
+    return RowRules::moreLabel(oneLine(name));
 }
 
 QString ViewRules::moreHint() const {
@@ -62,7 +120,8 @@
 
 QString ViewRules::caption(RackInterface::PhaseKind phase, const QString& message, int queueCount,
                            qint64 queueBytes) const {
-    return StartBarRules::caption(phase, message, queueCount, queueBytes);
+    // The caption has a single line under the meter, whatever the step message holds.
+    return StartBarRules::caption(phase, oneLine(message), queueCount, queueBytes);
 }
 
 QVariantList ViewRules::lampsLit(RackInterface::PhaseKind phase, double progress) const {
@@ -132,7 +191,8 @@
 }
 
 QString ViewRules::cardLabel(const QString& name, const QString& about) const {
-    return PickerRules::cardLabel(name, about);
+    // Only the spoken label is cleaned; the theme itself keeps its texts as the document has them.
+    return PickerRules::cardLabel(oneLine(name), oneLine(about));
 }
 
 double ViewRules::nameScale(double naturalWidth, double room) const {
